The Unshrink tests decode their hand-made code streams only with the whole input handed over at once, so a code split between two refills of the source is not checked there. For damaged streams they look at the status and ignore the bytes that came out. Please have these streams checked with small input pieces too, and make sure a failed decode hands out nothing beyond the good data before the error. Also cover entries that survive a partial clear, entries read at each code size from 9 to 13 bits, long repeated strings, and more malformed streams.

The helper `Decode` already takes a `step` and passes it to `TStepSource`, which hands out at most that many bytes per `Fill`. The parameter defaults to `SIZE_MAX`, however, and the hand-made streams in these tests are decoded without giving another value. The ability to split the input exists, but the tests whose exact codes I know do not use it.

That matters for this format. A code has 9 to 13 bits, so even the shortest one spans two bytes. A decoder that loses bits when its input buffer runs dry in the middle of a code can still pass when the stream arrives in one piece. A stream of a few known codes is also the easiest place to diagnose such a fault.

The second weakness is in the malformed cases. They compare only the status with `dsBadData` and discard the output. The contract of `Unshrink` says more than that: decoding stops at the first error, and what is still held is not handed on. A decoder that reports the right status but has already given the sink some bytes of the broken string passes today.

I want one helper that states the whole expectation: the name of the stream, its bytes, the status and the text. It runs `Decode` with steps 1, 2, 3, 7 and `SIZE_MAX`, and puts the name and the step into a `SCOPED_TRACE`, so that a failure says which stream and which split caused it. The default on `Decode` then has no user left. I drop it, so that a later test cannot skip the split input by accident.

For a good stream the output has to equal the text exactly. For a bad one I cannot demand one exact output, because how much has reached the sink before the error depends on how much the decoder holds back. What the contract does support is that the output is a beginning of what the good codes decode to. Comparing `r.out` with `out.substr(0, r.out.size())` says this, and it also fails when `r.out` is longer than the text.

An alternative is to repeat the loop over steps inside each test. That spreads the same five values over many places, and the next test would probably forget them. Another is to compare the split runs with the whole run and not with a given text. That is weaker, since both runs could be wrong in the same way.

Take the existing partial clear stream: 'a', 'b', 'c', the clear, 'd', 257, 259. The clear is two codes, so there are eight codes of 9 bits, which is 72 bits or 9 bytes. Today those 9 bytes are offered in one piece and must give "abcdcdcdc". With the helper the same text is also required when the bytes come one at a time, where every code lies across a refill.

That test shows that leaves are freed, but not that entries with children stay. I add a stream where 257 is "ab" and 259 is "abc" with 257 as its prefix when the clear comes. Then 258 and 259 are free and 257 is not, so 'd' defines 258 as "cd", and 257 still reads as "ab". The full text is "ababcdabcdda". A decoder that frees 257 as well would define it as "cd" and print that instead. I put a plain byte just before the clear on purpose, so that the previous code is not itself freed.

The code size test reaches 13 bits but reads only 'x' and 'y', which are plain bytes, so the upper bits of a wide code are always zero. I want dictionary entries at the edges: 511 as the highest 9-bit code, 512 as the first that needs 10 bits, and the same for 1023, 2047 and 4095. The test keeps its own list of entries while it writes, and fills the dictionary with changing letters so that a neighbouring entry would usually give different text. The lambda takes its text by value, because appending to the list can move the string it was given.

I stop after code 4096 and do not fill the dictionary up to 8191. What happens once no entry is free is a separate question, and the contract does not spell it out. A test should not invent an answer.

For long strings I use codes that always name the entry being defined, the situation 259 already covers once. After 'a', code 257 gives two bytes, 258 gives three, and 511 gives 256. The total is 1 + 2 + ... + 256 = 32896 bytes, which is probably enough to make the decoder hand over output more than once. The same stream followed by five size increases goes from 9 to 14 bits and must fail, with an output that is still a beginning of those 32896 bytes. That makes the output check useful on a stream where something may already have been handed over.

In the malformed table each case gets the text of its good codes. For code 300 after 'a' and 'b', the string is "bb", then 'c' follows, and the final 259 cannot be walked, so the text is "abbbc". The looping stream gives the same text for the same reason. A stream that starts with 300 has no good codes, so its text is empty and any output at all is an error.

I add two cases there. One starts with 257, the code that the first entry would get, which is as little a byte as 300 is. The other reaches a freed prefix through a real partial clear: after 'a', 'b', 'c', 258 the clear frees 258 while it is still the previous code, so 'd' defines 257 with 258 as its prefix. Reading 257 then has to fail, and the good text is "abcbcd". The contract names a freed entry as bad data, and the existing case with 300 already relies on an undefined prefix being refused.

The existing checks are all kept in an equal or stricter form. The "xy" stream still has to succeed, and its 14-bit continuation still has to fail, now with an output that may not go beyond "xy". Empty input still has to give `dsOk` and no bytes, at each step as well. Only the tests change, so the decoder and its callers are unaffected, and the extra decoding is small because the longest output is 32896 bytes.

@@ -42,12 +42,25 @@
     std::string out;
 };
 
-TResult Decode(const TBytes& data, size_t step = SIZE_MAX)
+TResult Decode(const TBytes& data, size_t step)
 {
     TStepSource src(data, step);
     TCollectSink sink;
     const int status = Unshrink(src, sink);
     return {status, std::string(sink.out.begin(), sink.out.end())};
+}
+
+// Decodes data handed out whole and in small pieces, so that codes lie across
+// the refills. A good stream must give exactly out; a bad one may have handed
+// over a beginning of out (what its good codes decode to) and nothing else.
+void ExpectDecodes(const char* name, const TBytes& data, int status, const std::string& out)
+{
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+        const TResult r = Decode(data, step);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, status == dsOk ? out : out.substr(0, r.out.size()));
+    }
 }
 
 }  // namespace
@@ -79,8 +92,22 @@
     w.Put('d');        // 257 = "cd"
     w.Put(257);        // "cd"; 258 = "dc"
     w.Put(259);        // not defined yet: "cd" + "c"
-    EXPECT_EQ(Decode(w.bits.bytes).out, "abcdcdcdc");
-    EXPECT_EQ(Decode(w.bits.bytes).status, dsOk);
+    ExpectDecodes("freed leaves", w.bits.bytes, dsOk, "abcdcdcdc");
+}
+
+TEST(Unshrink, PartialClearKeepsEntriesThatArePrefixes)
+{
+    TCodeWriter w;
+    w.Put('a');
+    w.Put('b');        // 257 = "ab"
+    w.Put(257);        // "ab"; 258 = "ba"
+    w.Put('c');        // 259 = "abc", with 257 as its prefix
+    w.PartialClear();  // 258 and 259 are leaves, 257 is not
+    w.Put('d');        // 258 = "cd"
+    w.Put(257);        // still "ab"; 259 = "da"
+    w.Put(258);        // "cd"
+    w.Put(259);        // "da"
+    ExpectDecodes("kept prefix", w.bits.bytes, dsOk, "ababcdabcdda");
 }
 
 TEST(Unshrink, CodeSizeGrowsUpTo13Bits)
@@ -90,14 +117,55 @@
     for (int i = 0; i < 4; ++i)
         w.Grow();
     w.Put('y');  // a 13-bit code
-    TResult r = Decode(w.bits.bytes);
-    EXPECT_EQ(r.status, dsOk);
-    EXPECT_EQ(r.out, "xy");
+    ExpectDecodes("13 bits", w.bits.bytes, dsOk, "xy");
 
     w.Grow();  // 14 bits
     w.Put('z');
-    r = Decode(w.bits.bytes);
-    EXPECT_EQ(r.status, dsBadData);
+    ExpectDecodes("14 bits", w.bits.bytes, dsBadData, "xy");
+}
+
+TEST(Unshrink, EntriesAreReadAtEveryCodeSize)
+{
+    TCodeWriter w;
+    std::vector<std::string> entries(257);  // by code, filled from 257 on
+    std::string prev = "a";
+    std::string out = prev;
+    w.Put('a');
+    // text by value: it may come from entries, which moves as it grows.
+    const auto add = [&](uint32_t code, std::string text) {
+        w.Put(code);
+        entries.push_back(prev + text[0]);
+        out += text;
+        prev = text;
+    };
+    for (uint32_t last : {511u, 1023u, 2047u, 4095u}) {
+        while (entries.size() <= last) {
+            const char c = static_cast<char>('a' + entries.size() % 26);
+            add(c, std::string(1, c));
+        }
+        add(last, entries[last]);  // the highest code of this size
+        w.Grow();
+        add(last + 1, entries[last + 1]);  // the lowest that needs the next size
+    }
+    ExpectDecodes("entries of 9 to 13 bits", w.bits.bytes, dsOk, out);
+}
+
+TEST(Unshrink, LongStringsComeOutWhole)
+{
+    // Each code names the entry being defined: one byte longer than the last.
+    TCodeWriter w;
+    std::string out = "a";
+    w.Put('a');
+    for (uint32_t code = 257; code < 512; ++code) {
+        w.Put(code);
+        out.append(code - 255, 'a');
+    }
+    ExpectDecodes("long strings", w.bits.bytes, dsOk, out);
+
+    for (int i = 0; i < 5; ++i)  // 14 bits
+        w.Grow();
+    w.Put('z');
+    ExpectDecodes("long strings, then an error", w.bits.bytes, dsBadData, out);
 }
 
 TEST(Unshrink, MalformedStreamsStopWithAnError)
@@ -105,6 +173,11 @@
     TCodeWriter firstNotAByte;
     firstNotAByte.Put(300);
     firstNotAByte.Put('a');
+
+    // The code that the first entry would get, before there is any string.
+    TCodeWriter firstIsNextEntry;
+    firstIsNextEntry.Put(257);
+    firstIsNextEntry.Put('a');
 
     // Code 300 is free but not the next entry: it reads as "b" + "b" and
     // leaves 300 undefined; the next entry then gets 300 as its prefix.
@@ -118,24 +191,34 @@
     for (uint32_t c : {uint32_t{'a'}, uint32_t{'b'}, 259u, uint32_t{'c'}, 259u})
         loop.Put(c);
 
+    // The clear frees 258 while it is the previous code, so the next entry,
+    // 257, gets a freed prefix.
+    TCodeWriter clearedPrefix;
+    for (uint32_t c : {uint32_t{'a'}, uint32_t{'b'}, uint32_t{'c'}, 258u})
+        clearedPrefix.Put(c);
+    clearedPrefix.PartialClear();
+    clearedPrefix.Put('d');
+    clearedPrefix.Put(257);
+
     struct Case {
         const char* name;
         TBytes data;
+        const char* good;  // what the codes before the bad one decode to
     };
     const Case cases[] = {
-        {"first code not a byte", firstNotAByte.bits.bytes},
-        {"string through a free entry", freedPrefix.bits.bytes},
-        {"string that loops", loop.bits.bytes},
+        {"first code not a byte", firstNotAByte.bits.bytes, ""},
+        {"first code the next entry", firstIsNextEntry.bits.bytes, ""},
+        {"string through a free entry", freedPrefix.bits.bytes, "abbbc"},
+        {"string that loops", loop.bits.bytes, "abbbc"},
+        {"string through a cleared entry", clearedPrefix.bits.bytes, "abcbcd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.data).status, dsBadData) << c.name;
+        ExpectDecodes(c.name, c.data, dsBadData, c.good);
 }
 
 TEST(Unshrink, EmptyInputGivesEmptyOutput)
 {
-    const TResult r = Decode({});
-    EXPECT_EQ(r.status, dsOk);
-    EXPECT_TRUE(r.out.empty());
+    ExpectDecodes("no input", {}, dsOk, "");
 }
 
 TEST(Unshrink, DamagedDataNeverCrashes)
